A mesh's triangles can be given in a document only as one flat run of indices. Anyone writing a mesh by hand, or exporting from a tool that groups faces, gets a read error per face and then a mesh without faces. Grouping the indices three per triangle should load too. A malformed triangle in that form should be a read error that leaves the filter's mesh alone. Flat lists and saved output stay the same.

ReadMesh passes the "triangles" value straight to ctx.Read with a std::vector<int>. The vector codec reads each entry as one integer, and an entry that cannot be read is reported and skipped, while the read as a whole still succeeds. So when someone groups indices by face, every group is an unreadable integer. The result is worse than a refusal: triangles ends up empty, ReadMesh carries on, and Mesh::FromData receives vertices with no faces. Zero is a multiple of three, so its documented checks have nothing to object to.

Take a square written as [[0, 1, 2], [0, 2, 3]]. Today this produces two conversion errors for type 'int32' and an empty index list, so the filter takes a mesh that draws nothing. With the new helper, ReadTriangles, the same value gives 0, 1, 2, 0, 2, 3, which is exactly what the flat list [0, 1, 2, 0, 2, 3] gives now and will still give. Mesh keeps its indices in one flat vector, so nothing after the read has to know which form the document used.

I let the first entry decide the form. If the value is not a list, is empty, or starts with anything other than a list, it goes to ctx.Read as before, including that codec's handling of null and of single bad entries. The alternative is to flatten whatever mixture turns up, but then a stray bracket in a flat list would be silently accepted, and a group of two followed by a loose number would pass as a triangle. Writing the grouped form is not worth it either, because it would change saved documents for no gain to the program.

In the grouped form I am stricter than the vector codec. Skipping one bad corner would shift every later index by one place and join the wrong vertices, so a group that does not hold three entries, or a corner that is not a readable integer, ends the read with false. For [[0, 1, 2], [0, 2]] the error is "A triangle needs 3 indices", and since the indices are collected in a local vector, mesh keeps its old value. Because such a list can be long, I open a ReadContext::Scope for "triangles" and another for the entry, so the reported path ends in triangles[1] for this example. Whether an index lies inside the vertex list remains a question for FromData, as it is for flat lists.

A test should load the same square in both forms and compare triangles(). It should also check that the short second group reports one error with the path ending in triangles[1] and leaves a previously set mesh in place, and that a grouped list whose later entry is a plain number is refused. An empty list should still give an empty index list without an error.

@@ -37,6 +37,29 @@
     for (const Vector2& t : mesh->uv()) WriteVector2(t, uv.emplace_back(), ctx);
 }
 
+// Reads the index list in either of its two forms: flat, as WriteMesh writes it
+// ([0, 1, 2, 0, 2, 3]), or grouped, with one list of three indices per triangle
+// ([[0, 1, 2], [0, 2, 3]]). The first entry decides which form the whole list has.
+bool ReadTriangles(std::vector<int>& triangles, const Dom& in, ReadContext& ctx) {
+    const bool grouped = in.is_array() && in.size() > 0 && in.begin()->is_array();
+    if (!grouped) return ctx.Read(triangles, in);
+    ReadContext::Scope listScope(ctx, "triangles");
+    triangles.reserve(in.size() * 3);
+    size_t index = 0;
+    for (const Dom& entry : in) {
+        ReadContext::Scope entryScope(ctx, index++);
+        // A bad triangle ends the read: leaving out a single corner would shift every index
+        // after it and join the wrong vertices.
+        if (!entry.is_array() || entry.size() != 3) return ctx.Error("A triangle needs 3 indices");
+        for (const Dom& corner : entry) {
+            int vertex = 0;
+            if (!ctx.Read(vertex, corner)) return false;
+            triangles.push_back(vertex);
+        }
+    }
+    return true;
+}
+
 bool ReadMesh(std::shared_ptr<const Mesh>& mesh, const Dom& in, ReadContext& ctx) {
     if (in.is_string()) {
         auto builtIn = Mesh::BuiltIn(in.get<std::string>());
@@ -66,7 +89,7 @@
     if (!readList("vertices", vertices, ReadVector3) || !readList("normals", normals, ReadVector3) ||
         !readList("uv", uv, ReadVector2))
         return false;
-    if (auto it = in.find("triangles"); it != in.end() && !ctx.Read(triangles, *it)) return false;
+    if (auto it = in.find("triangles"); it != in.end() && !ReadTriangles(triangles, *it, ctx)) return false;
     try {
         // FromData throws before the assignment happens, so lists that do not fit together leave
         // `mesh` as it was and reach the caller as a read error.
